The dispatcher benchmark does not tell reliably whether a run was good. It carries on when the old dispatcher does not end, when the output folder, the old records or the input file cannot be prepared, and when a printer option cannot be stored. The figures may then come from other conditions than intended, or the failure shows up later with a misleading cause. A good run can also count as failed, because the last viewer's start may not be recorded yet when the records are read. Such preparation failures, and a driver that cannot be started, should stop the run with a message of their own, and a late last viewer should get some time.

The benchmark's output is useful only if a printed figure means that the run happened under the intended conditions, and if a failure points at its real cause. Right now neither holds. Several preparation steps discard their results, and the end of the run reads the viewer's record without giving the last viewer a chance to write to it. I treat both as one problem, because both decide whether the result can be believed.

The first discarded result is that of `endDispatcher`, which returns true when no dispatcher runs any more. The comment above the call says that a running dispatcher has to end before the installation, yet the code goes on to `installTestPrinter` whatever the answer is. If the old process stays, the trouble probably surfaces later as a program that cannot be copied, and that message hides the cause. Testing the result right there gives the failure its proper name.

The temporary files have the same weakness. `CreateDirectory`, the two `DeleteFile` calls and the `std::ofstream` that writes the input all run unchecked. I cannot simply demand success from the first two, though. On a second run the output folder already exists, so `CreateDirectory` returns FALSE, and on a first run there is no record to delete, so `DeleteFile` returns FALSE. Both are normal cases, and they must keep working.

So I want three small helpers that check the state that matters. `makeFolder` tries to create the folder and then asks `GetFileAttributes` whether a directory is there, which also rejects a plain file of that name. `removeRecord` accepts a successful deletion or `ERROR_FILE_NOT_FOUND`. `writeInput` closes the stream before it looks at `good()`, because a short write may show up only when the buffer is flushed. There is a `deleteWhenFree` among the test helpers, but its declaration does not say what it returns for a missing file, so I prefer a rule that is plain at this spot.

The stale record shows the difference well. Suppose the viewer's record still holds 50 start lines from an earlier run and cannot be deleted, and the new run prints 50 jobs. Under the present lines the record ends up with 100 start lines against 50 jobs, and the count comparison that the comment mentions can only report a mismatch, after the whole run has been spent. Under the new lines `removeRecord(record)` is false, and the benchmark stops before the driver starts, with a message about the files in the temporary folder.

The printer options matter more, because a failure there need not disturb any count. `setString` and `setDword` of `PrinterOptions` write into the registry key and return a bool, which is ignored today. If `SaveFilenameAction` cannot be stored, the run may walk file name collisions and still deliver one viewer start per job. If `handoff::kShowStatusWindow` holds 0 from earlier use and the 1 is not written, the run measures a dispatcher without its progress window. Joining the six writes with `&&` keeps their order and their values, and one check after them refuses to measure with a setting missing. The explanatory comments stay beside the options that they explain.

At the end of the run there is a race. `finishChild` returns when the driver has ended, and the next statements call `endDispatcher` and read both records. The viewer is a separate process that writes its own start line, and nothing between these calls waits for that line. The driver's exit shows that its own work is done, but it does not show that the last viewer has got far enough to write.

With 50 jobs, the driver can exit with 0 while the viewer's record holds 49 start lines and the fiftieth viewer is just coming up. The present lines then read 49 starts against 50 `DocEnd` stamps, so a sound run looks like a failed one. The new lines poll `viewerStarts(record)` until it has at least 50 entries. If the last line arrives 200 ms later, the poll sees it at one of its next looks, and 50 starts are read.

I use `waitUntil` for this, which polls every 20 ms, and I allow it 10000 ms. A fixed `Sleep` would be simpler, but it would cost its full length on every run and would still be a guess. The wait has to come before `endDispatcher`, since the dispatcher might otherwise be told to quit before it has started the last viewer. The result of `waitUntil` needs no test of its own, because the records are read again afterwards and a start that is still missing remains missing in the count. The wait applies only when `code` is 0, as a failed driver would merely add ten idle seconds. It does not touch the measured times, because they come from the recorded counters.

The driver's start also needs a separate look. `startChild` gives no handle when `CreateProcess` fails, and today that empty handle goes straight into `finishChild`, so the outcome probably resembles a time-out. I keep the handle in a `ScopedHandle`, test it, and then move it into `finishChild`, with the limit of 600000 ms as it is. `std::move` calls for `<utility>` among the includes.

To check this, I would run the benchmark twice in a row, so that both the first-run case without records and the second-run case with an existing folder pass. A plain file in place of the `qmbench` folder should stop it early, and so should a missing `qmtestdrv.exe`. Setting `QM_VIEWER_DELAY` to something other than 0 might help to provoke a late viewer, but whether that delay comes before the start line still has to be checked in the viewer stand-in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,27 @@
     return out;
 }
 
+// Creates the folder unless it is there from an earlier run; true when it exists afterwards.
+bool makeFolder(const TString& path) {
+    CreateDirectory(path.c_str(), nullptr);
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the record of an earlier run, if any; true when none is left.
+bool removeRecord(const TString& path) {
+    return DeleteFile(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the bytes that every job prints; true when all of them reached the file.
+bool writeInput(const TString& path) {
+    std::ofstream file(utf8(path), std::ios::binary);
+    file << std::string(20000, 'x');
+    // A failed write may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +62,10 @@
     if (jobs < 1) jobs = 50;
     // Windows does not let a running program's file be overwritten, so a dispatcher left running
     // has to end before the installation below.
-    endDispatcher();
+    if (!endDispatcher()) {
+        std::printf("could not end the running dispatcher\n");
+        return 1;
+    }
     if (!installTestPrinter(kPrinter, TEXT("LPT1:"))) {
         std::printf("could not add the printer\n");
         return 1;
@@ -51,32 +76,47 @@
         return 1;
     }
     TString out = tempPath(TEXT("qmbench\\"));
-    CreateDirectory(out.c_str(), nullptr);
     TString record = tempPath(TEXT("qmbench-viewer.log")), log = tempPath(TEXT("qmbench-driver.log"));
     TString input = tempPath(TEXT("qmbench-input.pdf"));
     // Old lines in either record would spoil the counts compared after the run.
-    DeleteFile(record.c_str());
-    DeleteFile(log.c_str());
-    std::ofstream(utf8(input), std::ios::binary) << std::string(20000, 'x');
+    if (!makeFolder(out) || !removeRecord(record) || !removeRecord(log) || !writeInput(input)) {
+        std::printf("could not prepare the files in the temporary folder\n");
+        return 1;
+    }
     // Child processes inherit the environment as it is when they start, so both variables must be
     // set before the driver is started.
     SetEnvironmentVariable(TEXT("QM_VIEWER_RECORD"), record.c_str());
     SetEnvironmentVariable(TEXT("QM_VIEWER_DELAY"), TEXT("0"));
 
     PrinterOptions options(kPrinter);
-    options.setString(TEXT("DefaultSaveDir"), out.c_str());
-    options.setDword(TEXT("SaveFilenameAction"), 4);  // random names: no collisions to walk
-    options.setDword(handoff::kShowStatusWindow, 1);
-    options.setDword(TEXT("NextAction"), 0);
-    // Each job must start a viewer of its own; an append to a running one would leave no start to
-    // measure.
-    options.setDword(TEXT("AutoAppend"), 0);
-    // Keeps the weekly update check from starting one more viewer during the run.
-    options.setDword(TEXT("CheckVerTime"), static_cast<int>(static_cast<DWORD>(activeClock().secondsSince1970())));
+    bool stored =
+        options.setString(TEXT("DefaultSaveDir"), out.c_str()) &&
+        options.setDword(TEXT("SaveFilenameAction"), 4) &&  // random names: no collisions to walk
+        options.setDword(handoff::kShowStatusWindow, 1) &&
+        options.setDword(TEXT("NextAction"), 0) &&
+        // Each job must start a viewer of its own; an append to a running one would leave no start
+        // to measure.
+        options.setDword(TEXT("AutoAppend"), 0) &&
+        // Keeps the weekly update check from starting one more viewer during the run.
+        options.setDword(TEXT("CheckVerTime"), static_cast<int>(static_cast<DWORD>(activeClock().secondsSince1970())));
+    // With a setting missing, the run would measure something else than it reports.
+    if (!stored) {
+        std::printf("could not store the printer's options\n");
+        return 1;
+    }
 
     TString args = TEXT("\"log=") + log + TEXT("\" \"printer=") + kPrinter + TEXT("\" doc=bench \"in=") + input +
                    TEXT("\" chunk=4096 stamp=1 count=") + toTString(std::to_string(jobs).c_str());
-    DWORD code = finishChild(startChild(TEXT("qmtestdrv.exe"), args), 600000);
+    ScopedHandle driver = startChild(TEXT("qmtestdrv.exe"), args);
+    if (!driver) {
+        std::printf("could not start the driver\n");
+        return 1;
+    }
+    DWORD code = finishChild(std::move(driver), 600000);
+    // The driver can end before the last job's viewer has written its start, so that one gets up to
+    // 10 s. The dispatcher has to stay until then, since it starts the viewer.
+    if (code == 0)
+        waitUntil([&] { return viewerStarts(record).size() >= static_cast<size_t>(jobs); }, 10000);
     endDispatcher();
 
     std::vector<long long> ends = stamps(readRecord(log), "docend");
